The windows that follow the zoom change it only from the keyboard, which is awkward during a projection with a hand on the mouse. Holding Ctrl and turning the wheel over such a window should zoom in or out one step per notch, unless the element under the pointer uses the wheel itself.

Today suit() ties the zoom to a window through QAction shortcuts alone: Ctrl with plus, minus or 0 ends in agrandit(), reduit() or retablit(). No code there looks at wheel events, so turning the wheel with Ctrl held does nothing to the zoom. QAction cannot express a wheel gesture, so the raccourci helper cannot be extended to cover it.

I use a small event filter installed on the window. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while it is ignored, so the filter receives what the elements leave. Filtering the whole application would take the wheel away from lists or sliders that need it. The filter calls agrandit() and reduit(), the same functions as the shortcuts, so both ways of zooming behave alike, including at the ends of the range.

Some wheels and touchpads send fractions of a notch, so the filter adds up the vertical angle and acts for each full QWheelEvent::DefaultDeltasPerStep, which is 120. An event of 120 with Ctrl changes nothing at present and will call agrandit() once; two events of 60 will also give one step, on the second event; a single event of -240 will call reduit() twice. Without Ctrl the filter returns false and the event goes on as before.

Lifetime needs care, because a window may outlive its loupe. The filter is a child of the window and holds the loupe in a QPointer, so it goes away with the window and does nothing once the loupe is gone. A test should send wheel events with and without Ctrl, send two half notches, and send one event after the loupe is destroyed. It still has to be checked that no window following the zoom handles Ctrl with the wheel in its own wheelEvent, since the filter would take that event first.

@@ -9,13 +9,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Ctrl and the wheel over a window: one step per notch. An element that uses the wheel itself keeps it.
+class Molette : public QObject
+{
+public:
+    Molette(Loupe *loupe, QWidget *fenetre) : QObject(fenetre), m_loupe(loupe) { fenetre->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_loupe || event->type() != QEvent::Wheel)
+            return false;
+        const auto *roue = static_cast<QWheelEvent *>(event);
+        if (!roue->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += roue->angleDelta().y();
+        for (; m_angle >= cran; m_angle -= cran)
+            m_loupe->agrandit();
+        for (; m_angle <= -cran; m_angle += cran)
+            m_loupe->reduit();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<Loupe> m_loupe; ///< null once the loupe is gone: the window may outlive it
+    int m_angle = 0;
+};
 
 int Arrondi(double x)
 {
@@ -164,6 +195,7 @@
               [this] { agrandit(); });
     raccourci({QKeySequence(ctrl | Qt::Key_Minus), QKeySequence(pave | Qt::Key_Minus)}, [this] { reduit(); });
     raccourci({QKeySequence(ctrl | Qt::Key_0), QKeySequence(pave | Qt::Key_0)}, [this] { retablit(); });
+    new Molette(this, fenetre); // goes with the window
     if (pleinEcran)
         raccourci({QKeySequence(Qt::Key_F11)}, [this, fenetre] { basculePleinEcran(fenetre); });
 }
